The buyback import asks for confirmation before it runs, but the tests answer No only for exam 1, and with no extra-credit file in the grades folder. A prompt titled for the wrong exam, or a No that still starts the import, could go unnoticed. Please cover No for exams 1, 2 and 3, checking the title and buttons of the question and that no Excel application is held afterwards. The roster and a waiting exam 2 lab file must stay unchanged, and the transfer window must be reachable again from the course menu. Existing checks must remain.

The No answer is exercised in one place, at the end of the test that goes through the refused exam numbers. It types "1" into `txtExamNum`, queues `ui::vbNo`, clicks `cmdImportLabs`, and checks that `frmTransferExamData` is gone and `frmRSMain` is shown. Right after that the roster is compared with `roster_before`. This is a sound check, but it covers one exam out of the three that have buyback points.

It is also weak in what it would catch. `OpenTransferWindow` writes the settings and the roster, but no extra-credit file. An import that ignored the No would therefore have no credit file from that helper to read, and the unchanged roster proves little. The useful situation is the one where a run would really do something. For that I need a lab file in the folder that holds one row with a matching student number and one without.

The question itself is matched loosely. `ExpectMsgBox` only requires the prompt to contain the given text, and the text ends at "for exam 1". A prompt that said "for exam 12" would satisfy it, and so would a box titled "Get extra credit for exam 2?", because the title is not checked there. With the new expectation for "1", the number must be followed by " from the lab extra-credit files into the lecture roster.", so "for exam 12" fails. The title must equal "Get extra credit for exam 1?" and the buttons must equal `ui::vbYesNo`.

I want these checks in one fixture helper, `DeclineBuyback`, which takes the exam number as text. The alternative is to repeat the existing block for "2" and "3" inside the refusal test, but then the title, button and window checks would stand three times and could drift apart. The helper types the number, answers No and makes every check that the present block makes, plus the title, the buttons and `program.xlApp` being null. The refusal test then calls it with "1", so it still shows that the window accepts a proper number after the refusals.

Declining closes the transfer window, so a loop over exams has to open it again. `OpenTransferWindow` is wrong for that, because it writes the settings and the roster afresh and starts from the main menu. A rewritten roster would also undermine the comparison with the earlier bytes. I therefore split off its last step, the click on `cmdImportAnalyzer` and the assertion that the window is shown, as `OpenTransferFromCourseMenu`. `OpenTransferWindow` ends by calling it, so its existing callers go through the same clicks and the same assertion.

The new test takes the bytes of the roster and of "exam22_A_Fall 2026.xls" once, after both exist, and compares them after each No. For exam "2", the waiting file has 3 points for student number 1001 and 2 points for 9999, a number outside the fixture's class, which runs from 1001 to 1012. If the import went on despite the No, it would write the first row into the roster, and the second would raise a mismatch box. The scripted host fails a test on a box it did not expect, so either consequence is caught.

I place a lab file for exam 2 only. The name pattern for exams 1 and 3 is something I would still have to check, and a wrongly named file would give false confidence. For "1" and "3" the test therefore pins the question, the window change, the null `xlApp` and the unchanged files, which is less than it pins for "2". The comment on the test should say plainly that the lab file belongs to exam 2.

Reopening after every No, including the last, also pins that declining does not leave the course menu stuck. The scroll bar needs no attention, because the refusal test already types "1" directly into `txtExamNum` and the question follows that text. Finally, the comment at the top of the file lists what the tests cover, so it should mention the question answered No as well.

@@ -1,5 +1,5 @@
 // The buyback import through the transfer window of the program: the exam number as the window
-// holds it, the boxes of a run and the roster it saves.
+// holds it, the boxes of a run, the question answered No and the roster it saves.
 #include <gtest/gtest.h>
 
 #include "course/menus/frm_rs_main.h"
@@ -43,10 +43,29 @@
     folder.Settings("pExam+eBonus+eQuiz+Project+Lab", labels);
     folder.Roster(testing::Dozen());
     program.frmMain->cmdRostellan.Click();
+    OpenTransferFromCourseMenu();
+  }
+  // The last step of OpenTransferWindow alone, for a course whose menu is already shown.
+  void OpenTransferFromCourseMenu() {
     program.course_windows.frmRSMain->cmdImportAnalyzer.Click();
     ASSERT_TRUE(host.IsShown("frmTransferExamData"));
   }
   frmTransferExamData& Transfer() { return *program.course_windows.frmTransferExamData; }
+  // Asks for the buyback import of this exam and answers No: nothing opens, the course menu takes
+  // over.
+  void DeclineBuyback(const std::string& exam) {
+    SCOPED_TRACE(exam);
+    Transfer().txtExamNum.SetText(exam);
+    host.ExpectMsgBox(ui::vbNo,
+                      "You have requested to transfer extra credit data for exam " + exam +
+                          " from the lab extra-credit files into the lecture roster.");
+    Transfer().cmdImportLabs.Click();
+    EXPECT_EQ(host.Boxes().back().title, "Get extra credit for exam " + exam + "?");
+    EXPECT_EQ(host.Boxes().back().buttons, ui::vbYesNo);
+    EXPECT_FALSE(host.IsShown("frmTransferExamData"));
+    EXPECT_TRUE(host.IsShown("frmRSMain"));
+    EXPECT_EQ(program.xlApp, nullptr);
+  }
 
   // Members are built in declaration order. The host comes before the program that takes it, and
   // data comes before the titles and the folder built on its path.
@@ -161,6 +180,24 @@
   const auto numbers = saved.Names().Item("student_number").RefersToRange();
   // The bracket works out to 5 * 20 / 10 = 10, so 70 + 10 + 5 = 85.
   EXPECT_EQ(numbers.Item(1, 1).Offset(0, kExam2Score).Value(), N(85));
+}
+
+// No to the question for exam 1, 2 or 3 leaves the roster and the waiting lab file of exam 2 as
+// they are, and the transfer window opens again from the course menu.
+TEST_F(LabImportsInProgram, BuybackAnsweredNoLeavesTheFilesAlone) {
+  OpenTransferWindow({"A"});
+  // A run on this file would fill Abel's cell and show a mismatch box for Nobody.
+  folder.ExtraCredit("exam22_A_Fall 2026.xls",
+                     {{"Abel, Bo", N(1001), N(3)}, {"Nobody, Xi", N(9999), N(2)}});
+  const std::string roster_before = TempDir::ReadFile(folder.File("roster.xls"));
+  const std::string lab_before = TempDir::ReadFile(folder.File("exam22_A_Fall 2026.xls"));
+  for (const char* exam : {"1", "2", "3"}) {
+    SCOPED_TRACE(exam);
+    DeclineBuyback(exam);
+    EXPECT_EQ(TempDir::ReadFile(folder.File("roster.xls")), roster_before);
+    EXPECT_EQ(TempDir::ReadFile(folder.File("exam22_A_Fall 2026.xls")), lab_before);
+    OpenTransferFromCourseMenu();
+  }
 }
 
 // Exam 4 has no buyback points; a number that names no exam with them is refused too. Neither
@@ -201,12 +238,8 @@
     EXPECT_EQ(program.xlApp, nullptr);
   }
 
-  // No: nothing opens, the course menu takes over.
-  Transfer().txtExamNum.SetText("1");
-  host.ExpectMsgBox(ui::vbNo, "You have requested to transfer extra credit data for exam 1");
-  Transfer().cmdImportLabs.Click();
-  EXPECT_FALSE(host.IsShown("frmTransferExamData"));
-  EXPECT_TRUE(host.IsShown("frmRSMain"));
+  // After the refusals the window still takes the number of an exam with buyback points.
+  DeclineBuyback("1");
   // The refused numbers and the No leave the roster file unchanged.
   EXPECT_EQ(TempDir::ReadFile(folder.File("roster.xls")), roster_before);
 }
